When reading a cut on its own is interrupted by an exception, for example because memory runs out while the recognised text is copied, the engine keeps the cut's segmentation mode and character whitelist. The next page is then read as a single line or character, limited to those characters. The page settings should be back in force however rileggi ends, with its results and its existing error unchanged.

rileggi borrows the page engine. It sets PSM_SINGLE_LINE or PSM_SINGLE_CHAR, puts the caller's characters in tessedit_char_whitelist, reads the cut, and then restores an empty whitelist and PSM_AUTO and calls Clear. The existing comment already names the danger: if the settings are not restored, the next page is read as a single line or character. The code handles this for one failure, a non-zero result from Recognize, by holding back its throw until the settings are restored. That only works if nothing between the narrowing and the restoration throws by itself, and nothing guarantees that. SetImage and Recognize probably allocate a good deal, and QString::fromUtf8 allocates for the text.

Take a cut read with una_riga true and ammessi "0123456789". If Recognize returns 0 and the QString conversion then throws std::bad_alloc, control leaves before the three restoring calls. The engine stays in PSM_SINGLE_LINE with a digits-only whitelist. If the caller catches the exception and carries on with the same engine, a full page would go through as one line of digits and give a poor result without any error. With the new code the same exception still reaches the caller, but the whitelist is "" and the mode is PSM_AUTO by the time it gets there.

I could wrap the body in a try block and restore in a catch-all handler, but that would duplicate the three restoring calls on the normal and failing paths. A small object whose destructor makes those calls covers both paths with one copy, and it matches how PixLiberato already releases a Pix. It has to exist before SetPageSegMode is called, so that an exception from SetVariable is covered too. The calls in its destructor set an enum value and an empty string and release results, so I don't expect them to throw during unwinding.

With the restoration tied to scope, the empty optional is no longer needed to postpone the error. A failed Recognize can throw "riconoscimento non riuscito" at once, and the caller sees the same exception type and text. The order on success needs some care, because MeanTextConf has to run before Clear. It does, since the returned LetturaRitaglio is fully built before the local objects are destroyed. A mean confidence of 87 still comes back as 0.87, and a cut without text still returns a value with an empty testo. An empty image, or one that is not CV_8UC1, still returns std::nullopt before the restoring object exists, so no setting is touched.

A test can recognise a page, reread a cut with a narrow whitelist, recognise the page again and expect several lines with their full character set. That pins the normal path. The interrupted path is harder to provoke with the real engine, and would probably need an allocation that fails on demand. If such a test is written, it should check that the original exception arrives and that the following page is read normally.

@@ -43,6 +43,18 @@
 
 struct PixLiberato {
     void operator()(Pix* p) const { pixDestroy(&p); }
+};
+
+// Puts the page's settings back when the reading of a cut ends, by a return or by any throw:
+// otherwise the next page would be read as a single line or character. To be made before the
+// settings are narrowed.
+struct RipristinoPagina {
+    tesseract::TessBaseAPI& api;
+    ~RipristinoPagina() {
+        api.SetVariable("tessedit_char_whitelist", "");
+        api.SetPageSegMode(tesseract::PSM_AUTO);
+        api.Clear();
+    }
 };
 
 class MotoreTesseract final : public MotoreOcr {
@@ -140,29 +152,21 @@
             return std::nullopt;
         }
         const QByteArray caratteri = ammessi.toUtf8();
+        const RipristinoPagina ripristino{api_};
         api_.SetPageSegMode(una_riga ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_SINGLE_CHAR);
         api_.SetVariable("tessedit_char_whitelist", caratteri.constData());
         api_.SetImage(grigio.data, grigio.cols, grigio.rows, 1, static_cast<int>(grigio.step));
         if (risoluzione_ > 0) {
             api_.SetSourceResolution(risoluzione_);
         }
-        // Stays empty only when Recognize fails. The throw waits until the settings are restored,
-        // otherwise the next page would be read as a single line or character. A cut without text
-        // still returns a value, with an empty testo.
-        std::optional<LetturaRitaglio> lettura;
-        if (api_.Recognize(nullptr) == 0) {
-            std::unique_ptr<char[]> testo(api_.GetUTF8Text());
-            lettura = LetturaRitaglio{testo ? QString::fromUtf8(testo.get()).trimmed() : QString(),
-                                      api_.MeanTextConf() / 100.0};
-        }
-        // The page's settings again for the next page.
-        api_.SetVariable("tessedit_char_whitelist", "");
-        api_.SetPageSegMode(tesseract::PSM_AUTO);
-        api_.Clear();
-        if (!lettura) {
+        if (api_.Recognize(nullptr) != 0) {
             throw std::runtime_error("riconoscimento non riuscito");
         }
-        return lettura;
+        // A cut without text still returns a value, with an empty testo. The value is complete
+        // before ripristino clears the engine's results.
+        std::unique_ptr<char[]> testo(api_.GetUTF8Text());
+        return LetturaRitaglio{testo ? QString::fromUtf8(testo.get()).trimmed() : QString(),
+                               api_.MeanTextConf() / 100.0};
     }
 
     std::optional<int> orientamento(const cv::Mat& grigio) override {
